Saving a category profile through a symbolic link should keep the link, but when the file it names does not exist yet, the save puts a regular file in the link's place and reports success. `SaveTo` should create the file the link leads to and leave the links standing. Where that cannot be done, such as a link cycle or a missing folder, it should return false with a report.

Two other failures in `SaveTo`, getting the memory block and reading it back, return false silently; report those too. A write-failure report may name the file as the links spell it.

The weak spot is the fallback at the end of `SaveTarget`. The function asks `lstat` whether the path is a link, and if it is, asks `realpath` for the file behind it. `realpath` only answers when every component exists, including the last one. When it returns null, `SaveTarget` hands back the original path, which is the link itself. The comment above the function promises the opposite, namely that the link stays.

That matters because of what `SaveTo` does next. `WriteFileAtomically` writes a temporary file and renames it over the path it was given, and a rename replaces a link instead of following it. A dangling link therefore becomes a regular file, the place it pointed to stays empty, and `SaveTo` returns true. Someone who keeps profiles in another folder through links loses the arrangement without any sign of it.

Take `/home/u/a.category` as a link whose text is `shared/b.category`, where the folder `shared` exists and `b.category` does not. Under the present lines `lstat` says it is a link, `realpath` returns null, and the target is `/home/u/a.category`. After the save that name is a regular file, and `shared/b.category` still does not exist. What I want is the target `/home/u/shared/b.category`, created by the save, with `a.category` still a link to it.

The direct way to get there is to follow the links myself, since the missing last component is exactly what `realpath` refuses to handle. `SaveTarget` starts from the path and loops: if `lstat` fails or finds something other than a link, that path is the answer; otherwise it reads the link's text and goes on from where the text leads. In the example the first round reads 17 characters and produces `/home/u/shared/b.category`, and the second round finds nothing there and returns it. For an existing regular file, the first round returns the path unchanged, as now.

I considered keeping `realpath` for the links that resolve and adding the walk only for the ones that do not. That leaves two mechanisms answering one question, and the walk already gives a correct path when the file exists. The one difference is spelling: `realpath` returns a canonical path, while the walk keeps the folder of the link and whatever `..` the text contains. The kernel resolves both to the same file, so only the text of the "cannot write" report can differ. I accept that. `std::filesystem::read_symlink` would also do the reading, but the code here already works with `lstat` on plain strings, so `readlink` fits in better.

Relative link texts need care, because they count from the folder that holds the link and not from the process's current folder. `LinkedPath` keeps everything up to and including the last slash of the link's path and appends the text. A link path without a slash is already relative to the current folder, so its text stands alone. An absolute text replaces the path altogether. I do not collapse `..` textually, since that gives the wrong file when a folder on the way is itself a link.

`readlink` neither terminates its result nor says that it cut it short. `LinkText` therefore treats a completely filled buffer as possibly incomplete, doubles it from 256 bytes and reads again. Only a result strictly shorter than the buffer is trusted. If the link cannot be read at all, the function yields nothing, and `SaveTarget` passes that on.

Cycles need a bound once the code does its own walking. With `a` pointing to `b` and `b` back to `a`, `realpath` fails today, so the fallback again replaces `a` with a file. In the new loop `followed` runs from 0 to 40, so a path that reaches its file after 40 links is still accepted, while a cycle runs out and gives nothing. Forty is also the number of links Linux follows in one lookup, so the limit should not turn away a chain that the system itself would open.

Nothing is now a possible answer, so `SaveTarget` returns an `std::optional` and `SaveTo` has to deal with the empty case. It reports that the link cannot be followed, names the path the caller passed, and returns false. A link into a folder that does not exist takes another route: the walk returns the path inside that folder, `WriteFileAtomically` cannot put its temporary file there, and the existing report fires. Both cases return true today at the price of the link, so a caller sees a new false. That is the honest answer, and the shell code that turns the result of `SaveTo` into `S_OK` or `E_FAIL` then passes it on correctly.

`SaveTo` is declared to return false with a report, and since I am adding a failure there, the two quiet ones in the same function should follow the rule as well. A failing `GetHGlobalFromStream` returns false without a word, and so does the comparison of `bytes.size()` with `length`, which catches a block that could not be locked. The first has a status, so `REPORT_HRESULT` suits it. The second has none, so it gets a message with the file path. A failing `Store` probably reports for itself already, so I leave that line alone.

The permissions need no separate handling. `SaveMode` receives the resolved target, and its comment gives a new file the usual permissions, which is right for a file created behind a dangling link. `<cstdlib>` and `<memory>` served only `realpath` and its holder, as far as I can tell, so `<optional>` and `<unistd.h>` take their place.

A test should save through a dangling link with a relative text and check that the result is true, that the link is still a link, and that the named file loads with the same bindings. A second should do the same through two links in a row, the last one dangling. A third should build a cycle of two links and expect false, one report, and both links intact. A link into a missing folder deserves the same check. Saving through a link to an existing file should keep working as it does now.

@@ -1,10 +1,10 @@
 #include "client/ArkProfile.h"
 
 #include <sys/stat.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "Common/ReportMacros.h"
 #include "Common/StateStream.h"
@@ -18,6 +18,8 @@
 constexpr DWORD kProfileVersion = 1;
 constexpr char kLoadCaught[] = "An undescribed exception was caught Loading Category Profile.";
 constexpr char kStoreCaught[] = "An undescribed exception was caught Storing Category Profile.";
+// The links a save follows one after the other before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
 
 struct StreamHolder {
   ~StreamHolder() {
@@ -26,13 +28,41 @@
   IStream* p = nullptr;
 };
 
-// The file a save writes: the file a link names (so the link stays), else the path itself.
-std::string SaveTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+// The text of a link as it stands; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a link leads: an absolute text stands by itself, any other counts from the folder that
+// holds the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The file a save writes: the path itself, or the file its links lead to, whether or not that
+// file exists yet (so the links stay). Nothing when the links cannot be followed to an end.
+std::optional<std::string> SaveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return std::nullopt;
+    target = LinkedPath(target, *text);
+  }
+  return std::nullopt;
 }
 
 // The permissions a saved file keeps: an existing file's own, a new file's the usual ones (the
@@ -146,7 +176,11 @@
     }
     if (!Store(stream.p)) return false;
     HGLOBAL block = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream.p, &block))) return false;
+    const HRESULT found = GetHGlobalFromStream(stream.p, &block);
+    if (FAILED(found)) {
+      REPORT_HRESULT(found);
+      return false;
+    }
     StateStream sized(stream.p);
     const ULONG length = sized.Tell();
     std::string bytes;
@@ -154,10 +188,18 @@
       bytes.assign(static_cast<const char*>(data), length);
       GlobalUnlock(block);
     }
-    if (bytes.size() != length) return false;
-    const std::string target = SaveTarget(filePath);
-    if (!WriteFileAtomically(target, bytes, SaveMode(target))) {
-      REPORT_FAILURE("ArkProfile::SaveTo: cannot write \"%s\".", target.c_str());
+    if (bytes.size() != length) {
+      REPORT_FAILURE("ArkProfile::SaveTo: cannot read back the stored form for \"%s\".",
+                     filePath.c_str());
+      return false;
+    }
+    const std::optional<std::string> target = SaveTarget(filePath);
+    if (!target) {
+      REPORT_FAILURE("ArkProfile::SaveTo: cannot follow the link \"%s\".", filePath.c_str());
+      return false;
+    }
+    if (!WriteFileAtomically(*target, bytes, SaveMode(*target))) {
+      REPORT_FAILURE("ArkProfile::SaveTo: cannot write \"%s\".", target->c_str());
       return false;
     }
     return true;
